The firewall test covers only two ufw states: just enabled, when the answers are dropped and ufw is named, and enabled with the discovery profile allowed. A technician's machine is often in two other states: ufw enabled with a rule for some unrelated port such as SSH, and ufw switched off again. Please cover both. An unrelated rule must still leave discovery without answers and ufw named with its command, and disabling ufw must let the device be found without an allow rule for discovery. The machine's own ufw.conf must stay unchanged, and the existing checks must keep their strength.

The existing test runs one sequence inside the private copy of the ufw configuration. It enables ufw, runs discovery as `enabled`, allows the packaged profile, and runs discovery again as `allowed`. The first run must exit with 1, print nothing on standard output and name ufw with its allow command on standard error. The second run must exit with 0 and print the device line. These checks pin the two ends of the intended path, but they say nothing about a ufw that holds some other rule, or about one that has been turned off.

Both missing states are ordinary. Many people allow SSH before they enable ufw, so the rule set is not empty when discovery fails, and the advice about UDP port 5556 is just as necessary there. Others disable ufw to find out whether it is the cause, and they expect the device to appear. If the advice were ever tied to an empty rule set, or if discovery failed after a disable, the present test would not notice.

I want these cases in a separate test rather than in the existing sequence. If I disabled ufw after the `allowed` run, a successful discovery would prove little, because the answers were already getting in. In a sequence of its own, the run just before the disable is one where the answers are dropped, so the change from exit code 1 to 0 can only come from the disable. The existing test also keeps its name and its simple story.

The new sequence enables ufw, allows `22/tcp`, runs discovery as `other-port`, disables ufw and runs discovery as `disabled`. I choose SSH over TCP because it differs from the discovery traffic in both protocol and port number, so it cannot admit a UDP answer by accident. With a device of model `VX` and serial number `B`, the `other-port` run should give exit code 1, empty standard output and the full message that ends in the allow command. The `disabled` run should give exit code 0 and exactly one line, the one `testbed::device_line` builds for that device. Under the present lines neither of these two runs is made at all.

The `other-port` run needs the same three checks that `enabled` has today, including the long message. Copying that text would leave two versions to keep in step, so I move the checks into a fixture method that takes the run's name, and the existing test calls it for `enabled`. The exit code, the empty output and the message are compared just as strictly as before. Because one method now serves two runs, it carries a `SCOPED_TRACE` with the run's name, so that a failure says which run it belongs to.

Each ufw step also repeats the redirection into `ufw.log`, and the new sequence would add three more copies. A small method beside `discover_line` can build that shell line from the ufw arguments. Today the enable step opens the log with `>` and the allow step appends with `>>`; the shared method always appends. The shell creates a missing file either way, and the directory is probably fresh for each test, so the log should hold the same text. `run_with_private_ufw` reads it from the same path when a step fails.

Disabling ufw deserves one extra check, because it is the step that would do harm if it reached the machine's real configuration. It should record the disabled state in `ufw.conf`, so the new test reads `/etc/ufw/ufw.conf` before it starts and compares it at the end. I leave the comparison of the iptables rules to the existing test, which should exercise the same isolation.

For the `disabled` run I check only the exit code and the device line, as the existing test does for `allowed`. I pass standard error along as the failure message but demand nothing of its content, since what the tool may write there on a successful run still has to be checked before a test relies on it.

@@ -53,6 +53,11 @@
     ASSERT_EQ(testbed::run_shell(command), 0) << command << "\n" << read_file(dir_ + "/ufw.log");
   }
 
+  // ufw with `arguments`, its output added to the log that a failed script shows.
+  std::string ufw_line(const std::string& arguments) const {
+    return "ufw " + arguments + " >>" + dir_ + "/ufw.log 2>&1\n";
+  }
+
   // vantrel-discover for a second, its output in files named after `run`.
   std::string discover_line(const std::string& run) const {
     const std::string at = dir_ + "/" + run;
@@ -68,6 +73,20 @@
     return done;
   }
 
+  // Checks that `run` heard no device and named ufw with the command that lets the answers in.
+  void expect_ufw_named(const std::string& run) const {
+    SCOPED_TRACE(run);
+    const testbed::ToolRun dropped = result(run);
+    EXPECT_EQ(dropped.code, 1) << dropped.err;
+    EXPECT_EQ(dropped.out, "");
+    EXPECT_NE(
+        dropped.err.find("vantrel-discover: no device has answered: check that the devices are powered and "
+                         "on this network; ufw is enabled: if UDP port 5556 is not yet allowed, run sudo "
+                         "ufw allow vantrel-discovery\n"),
+        std::string::npos)
+        << dropped.err;
+  }
+
   std::string dir_;
 };
 
@@ -79,19 +98,10 @@
       add_device("dev", "0", {"--model", "VX", "--serial", "A", "--boot-state", "none"});
   ASSERT_FALSE(device.empty());
 
-  run_with_private_ufw("ufw --force enable >" + dir_ + "/ufw.log 2>&1\n" + discover_line("enabled") +
-                       "ufw allow " VANTREL_FIREWALL_SERVICE " >>" + dir_ + "/ufw.log 2>&1\n" +
-                       discover_line("allowed"));
+  run_with_private_ufw(ufw_line("--force enable") + discover_line("enabled") +
+                       ufw_line("allow " VANTREL_FIREWALL_SERVICE) + discover_line("allowed"));
 
-  const testbed::ToolRun enabled = result("enabled");
-  EXPECT_EQ(enabled.code, 1) << enabled.err;
-  EXPECT_EQ(enabled.out, "");
-  EXPECT_NE(
-      enabled.err.find("vantrel-discover: no device has answered: check that the devices are powered and "
-                       "on this network; ufw is enabled: if UDP port 5556 is not yet allowed, run sudo "
-                       "ufw allow vantrel-discovery\n"),
-      std::string::npos)
-      << enabled.err;
+  expect_ufw_named("enabled");
 
   const testbed::ToolRun allowed = result("allowed");
   EXPECT_EQ(allowed.code, 0) << allowed.err;
@@ -103,4 +113,26 @@
   EXPECT_EQ(testbed::shell_output("iptables -S; ip6tables -S"), rules_before);
 }
 
+// A rule for another port neither lets the answers in nor keeps ufw from being named; once ufw is
+// disabled they come in without a rule of their own.
+TEST_F(Firewall, AnotherPortsRuleLeavesUfwNamedAndDisablingUfwLetsTheAnswersIn) {
+  const std::string conf_before = read_file("/etc/ufw/ufw.conf");
+  build(1);
+  const std::vector<std::string> device =
+      add_device("dev", "0", {"--model", "VX", "--serial", "B", "--boot-state", "none"});
+  ASSERT_FALSE(device.empty());
+
+  run_with_private_ufw(ufw_line("--force enable") + ufw_line("allow 22/tcp") +
+                       discover_line("other-port") + ufw_line("disable") + discover_line("disabled"));
+
+  expect_ufw_named("other-port");
+  const testbed::ToolRun disabled = result("disabled");
+  EXPECT_EQ(disabled.code, 0) << disabled.err;
+  EXPECT_EQ(lines(disabled.out), std::vector<std::string>{testbed::device_line(device[0], "VX", "B", "none")})
+      << disabled.err;
+
+  // The machine's own ufw has not been disabled with the private one.
+  EXPECT_EQ(read_file("/etc/ufw/ufw.conf"), conf_before);
+}
+
 }  // namespace
